The terminal view works out its outer window size from a client size in two separate places, one for the whole grid and one for the one-cell minimum. Keep the borders and scroll bar allowance in a single place so the two sizes cannot drift apart. The sizes reported today must not change.

GridWindowSize and Size both turn a client rectangle into a window extent, and they do it with the same statements. Each calls AdjustWindowRectEx with style and exStyle, then adds GetSystemMetrics(SM_CXVSCROLL) to the width and GetSystemMetrics(SM_CYHSCROLL) to the height. Only the client size differs: the whole grid in one, a single cell in the other. The comment saying that AdjustWindowRectEx leaves out the scroll bars stands only in GridWindowSize, so someone who changes the allowance there can easily miss the copy in Size. The minimum and the preferred size would then disagree about the same window frame.

I move the conversion into a file-local function, WindowSizeFor, which takes the client width and height together with the two style values. A private member function could read style and exStyle by itself, but it would need a declaration in the class, and nothing outside this file needs to know about the conversion. Deriving the minimum by subtracting cells from the grid extent would also avoid the second call, but it would hide the simple intent of room for the bars and one cell. GridWindowSize keeps its own rectangle, because without a terminal that rectangle stays all zeros and the result is just the frame and the bars. Size keeps its early return of the grid extent for other modes and for a missing terminal.

Take a grid of 80 x 25 with cells of 8 x 12 pixels, and suppose that the styles add no border and that both bars are 17 pixels thick. GridWindowSize starts from a client area of 640 x 300 and gives 657 x 317, while Size with SizeMinimum starts from 8 x 12 and gives 25 x 29. WindowSizeFor receives the same two client sizes and returns the same two extents, since the rectangle still starts at 0, 0 and goes through the same calls.

Callers use GridWindowSize without arguments and read the Extent it returns, so they need no change. A useful test checks that, with a terminal attached, the grid extent minus the minimum extent equals the grid's pixel size minus one cell, which is 632 x 288 in this example. That difference does not depend on the system's bar thickness. It is also worth checking that SizeMinimum without a terminal still equals GridWindowSize.

@@ -70,6 +70,17 @@
     static HBRUSH brushes[16];
     if (!brushes[index & 15]) brushes[index & 15] = CreateSolidBrush(PaletteColour(index));
     return brushes[index & 15];
+}
+
+// The size of a window with the given styles and both scroll bars whose client area measures
+// clientWidth x clientHeight pixels.
+Extent WindowSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+    RECT r = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    // AdjustWindowRectEx allows for the borders but not for scroll bars, so their thickness is
+    // added by hand.
+    return Extent{r.right - r.left + GetSystemMetrics(SM_CXVSCROLL),
+                  r.bottom - r.top + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
 }  // namespace
@@ -240,21 +251,14 @@
         r.right = terminal->width * terminal->cellWidth;
         r.bottom = terminal->height * terminal->cellHeight;
     }
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    // AdjustWindowRectEx allows for the borders but not for scroll bars, so their thickness is
-    // added by hand.
-    return Extent{r.right - r.left + GetSystemMetrics(SM_CXVSCROLL),
-                  r.bottom - r.top + GetSystemMetrics(SM_CYHSCROLL)};
+    return WindowSizeFor(r.right, r.bottom, style, exStyle);
 }
 
 Extent WinTerminalView::Size(AreaDC, int mode) {
     Extent grid = GridWindowSize();
     if (mode != SizeMinimum || !terminal) return grid;
     // Room for the bars and one cell.
-    RECT r = {0, 0, terminal->cellWidth, terminal->cellHeight};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return Extent{r.right - r.left + GetSystemMetrics(SM_CXVSCROLL),
-                  r.bottom - r.top + GetSystemMetrics(SM_CYHSCROLL)};
+    return WindowSizeFor(terminal->cellWidth, terminal->cellHeight, style, exStyle);
 }
 
 bool WinTerminalView::Create(AreaWindow window) {
